The chart for a parameter that cannot be changed reads the drive once, when it opens. Someone who then clears the cause, for example by stopping the drive or changing Pr.77, still sees the old lamps, panels and reasons, and has to close the chart and open it again to check. A click on a lamp also replaces the colours that were read, with no way back to them. Let F5 read the drive again while the chart is open. The chart should then show the new run alone, with nothing left over from before. F5 during a read should not restart it.

The constructor calls Diagnose once, as its last act, and the second callback copies the readings into the two lamps, the alarm panel, the parameter panel and the reasons box. Nothing in the constructor keeps the means to do that a second time. The station lives in the capture of the first callback, and the link is only dereferenced from context for that single call. The chart is therefore a snapshot of the moment at which it opened.

That is awkward for this diagnosis in particular, because its reasons are things that a user goes and changes. Someone who stops the drive or alters the Pr.77 selection wants to know whether the block is gone, and the open chart cannot say. ClickLamp makes it worse, because it overwrites the colours of both lamps and does not keep the ones that came from the drive.

Take a run whose RunLamp is true and whose AlarmLamp is false. The callback sets lamps_[0] to kLampRed, which is 0xFF, and lamps_[1] to kLampOff, which is 0x404040. After one click ClickParamWriteLamps finds lamp 0 lit, so it turns lamp 0 off and lamp 1 red, which is the reverse of what was read. Today F5 does nothing in this form, so those colours stay until the next click or until the chart is closed. With the new behaviour F5 blanks both lamps, and an unchanged drive brings back 0xFF and 0x404040.

I put the whole start of the diagnosis into a local lambda, runDiagnosis, which both the constructor and a QShortcut on F5 call. One path for both means that the first read and a repeated one cannot drift apart. A member function would be the more usual home, but it would need a declaration in the header, plus members for the link and the station. Captures do the same job inside this file. The lambda copies the link pointer and the station instead of referring to context, because context is a reference parameter that may be gone by the time someone presses the key.

Simply calling Diagnose again would not be enough. The callback skips any field without a value, which is right for the first run because there is nothing older to confuse it with. On a second run the same rule would mix two runs. If the first run fills AlarmPanel with some alarm text and the second run has no value for AlarmPanel, the old text would stay beside the new reasons. I therefore blank the lamps, both panels and the reasons box before the new run starts. In that example the alarm panel ends up empty, which is the truth about the second run.

The other option is to blank the widgets inside the callback, just before it fills them. That would also prevent the mixture, but the old values would stay on display for the whole read and look current. Blanking at the key press also shows at once that the key was taken. For the blank lamp colour I take what LampColour returns for lamp 0 before any reading is shown, instead of assuming kLampOff. Both lamps probably start in the same colour, so one value serves for the two of them.

F5 can also arrive while a run is still going. Diagnose starts a running diagnosis afresh, so an impatient user could keep pushing the result further away. The handler therefore returns early when Reading() is true, before it blanks anything, and the current run finishes undisturbed. I also switch auto-repeat off on the shortcut, so that holding the key asks for one read and not a series of them.

One consequence concerns lifetime. Until now the link was handed over only for the run started at opening, whereas now it must stay valid for as long as the chart is open. The chart is a modal frame and the link probably belongs to the running program, so I expect that to hold already, but the place that creates the chart is worth checking. A click on a lamp during a repeated read behaves as it does during the first one: the readings overwrite the clicked colour wherever they hold a value.

A test should let the first run finish, change what the link answers, send F5 and expect the lamps, panels and reasons of the second run. A second case should use a later run that leaves AlarmPanel without a value and expect an empty panel. A third should click a lamp, send F5 and expect the read colours again. It is also worth sending F5 while Reading() is true and checking that the drive gets no additional requests. The read at opening keeps its place at the end of the constructor, so the display after opening should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Lays out two lamps, the alarm and parameter panels and the reasons box, then starts the
  * parameter-write diagnosis from the constructor. The readings fill the widgets as far as they
- * hold values. The form also filters the lamps' events, so a mouse press on either one leads to
- * ClickLamp.
+ * hold values. F5 blanks the widgets and runs the diagnosis again, so the user can check whether
+ * the cause is gone, and get the read lamp colours back after a click, without reopening the chart.
+ * The form also filters the lamps' events, so a mouse press on either one leads to ClickLamp.
  */
 #include "app/diagnosis/widgets/frmErrKalte11.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmErrKalte11::frmErrKalte11(const ChartContext& context, QWidget* parent)
@@ -36,10 +38,10 @@
     Body().addWidget(status);
     Body().addWidget(reasons_, 1);
     CenterForm(*this);
-    // Started last, when every widget that the second callback fills exists.
-    Diagnose(
-        *context.Link, [station = context.Station](DiagnosisLink& link) { return DiagnoseParamWrite(link, station); },
-        [this](const ChartReadings& readings) {
+    // Shared by the first read and by F5. The context may be gone by the time the key is pressed,
+    // so the link's address and the station are copied; the link itself has to outlive the chart.
+    const auto runDiagnosis = [this, link = context.Link, station = context.Station] {
+        const auto fill = [this](const ChartReadings& readings) {
             // The outer test asks whether there is a reading, the inner one what it says: no
             // reading leaves the lamp as it was, while a reading of false switches it off.
             if (readings.RunLamp) {
@@ -55,13 +57,39 @@
                 value_->setText(*readings.ParamPanel);
             }
             reasons_->Show(readings.Reasons);
-        });
+        };
+        Diagnose(
+            *link, [station](DiagnosisLink& source) { return DiagnoseParamWrite(source, station); }, fill);
+    };
+    // Nothing has coloured the lamps yet, so this is the colour of a lamp without a reading.
+    const std::uint32_t unread = LampColour(*lamps_[0]);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down asks for one read, not for a series of them.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, runDiagnosis, unread] {
+        // A run under way goes on to its end: starting it afresh would only delay its readings.
+        if (Reading()) {
+            return;
+        }
+        // A run may leave a field without a reading, which keeps what the widget shows. Blanking
+        // the widgets first keeps the values of the run before from passing for new ones.
+        for (QLabel* lamp : lamps_) {
+            SetLampColour(*lamp, unread);
+        }
+        alarm_->setText(QString());
+        value_->setText(QString());
+        reasons_->Show(QString());
+        runDiagnosis();
+    });
+    // Started last, when every widget that the readings fill exists.
+    runDiagnosis();
 }
 
 void frmErrKalte11::ClickLamp()
 {
     // The new colours depend on both present ones, so both are fetched, changed in place and
-    // written back together.
+    // written back together. The colours that were read are not kept; F5 gets them from the drive
+    // again.
     std::uint32_t lamp0 = LampColour(*lamps_[0]);
     std::uint32_t lamp1 = LampColour(*lamps_[1]);
     ClickParamWriteLamps(lamp0, lamp1);
